In CusTwoSideSegSlider, setToSegment and onSliderValChanged each do their own arithmetic for where a segment ends, separately for the left and the right side. This rule should be stated once, so that programmatic moves and snapping cannot drift apart. Slider behaviour must stay the same.

The end of a segment is worked out four times today. setToSegment computes middle minus segNum times leftPerSegVal for the left side and middle plus segNum times rightPerSegVal for the right, and onSliderValChanged repeats both formulas for its snapped value. The left formula even carries the same qMin against middle in both functions. If someone changes the rounding or the width rule in one function only, setToSegment(true, 1) and a drag into the first left segment would stop at different values.

The widths already live in Private, so I put the calculation there as segmentEnd, which takes the side, the segment number and the centre. I considered having onSliderValChanged simply call setToSegment. However, the snapped value is computed before signalSegValChanged is emitted, and a receiver that changes the segment count would then influence the result. setToSegment also replaces left targets below 1 with minimum(), a rule that snapping does not have. Sharing only the arithmetic avoids both differences.

segmentEnd holds its result at the centre on both sides, which covers a negative segNum. With 10 values per segment and the centre at 50, setToSegment(true, 2) gives 30 before and after, and setToSegment(true, 7) gives -20 and so the minimum. On the right, segNum 7 gives 120. The present code cuts that to maximum() itself, while the new code passes 120 on to QAbstractSlider::setValue, which bounds every value to the range, so the slider still ends at 100. For a value exactly at the centre, onSliderValChanged keeps segment 0 with isLeft false, and segmentEnd returns middle, just as the initial value of snapped does now.

Tests should pin down that snapping into a segment and calling setToSegment with the same side and number give the same value. They should also cover segment 0, a negative number and a number past the last segment on each side. An uneven width, such as three segments over 50 values, is worth including because toInt cuts the fraction: the first left segment ends at 33 and the first right one at 66.

@@ -56,6 +56,14 @@
     // the centre emits no segment signal.
     bool lastIsLeft = false;
     int lastSegNum = 0;
+
+    /// The value at which \a segment ends, counted from \a middle and never on its other side.
+    int segmentEnd(bool isLeft, int segment, int middle) const
+    {
+        if (isLeft)
+            return qMin(middle, vellum::toInt(middle - segment * leftPerSegVal));
+        return qMax(middle, vellum::toInt(middle + segment * rightPerSegVal));
+    }
 };
 
 CusTwoSideSegSlider::CusTwoSideSegSlider(QWidget *parent)
@@ -106,18 +114,11 @@
 
 void CusTwoSideSegSlider::setToSegment(bool isLeft, int segNum)
 {
-    const int middle = center();
-    int target = 0;
-    if (isLeft) {
-        // Example with 10 per segment: segNum 2 gives 30, segNum 7 gives -20 and so the minimum; a
-        // negative segNum would land right of the centre and is held at it.
-        target = qMin(vellum::toInt(middle - segNum * d->leftPerSegVal), middle);
-        if (target < 1)
-            target = minimum();
-    } else {
-        target = vellum::toInt(segNum * d->rightPerSegVal + middle);
-        target = qMax(qMin(target, maximum()), middle);
-    }
+    // Example with 10 per segment: on the left segNum 2 gives 30, segNum 7 gives -20 and so the
+    // minimum. On the right segNum 7 gives 120, which setValue() holds to the maximum.
+    int target = d->segmentEnd(isLeft, segNum, center());
+    if (isLeft && target < 1)
+        target = minimum();
     // Blocked, so onSliderValChanged neither snaps the target nor updates the recorded segment;
     // the next change is compared with the segment from before this call.
     const QSignalBlocker blocker(this);
@@ -172,15 +173,13 @@
     // The centre itself goes to neither branch below and stays segment 0 of the right side.
     const bool isLeft = val < middle;
     int segment = 0;
-    int snapped = middle;
     if (isLeft) {
         segment = segmentAt(qint64(middle) - val, d->leftPerSegVal, kLastNearLeft, d->leftSegment);
-        snapped = qMin(middle, vellum::toInt(middle - segment * d->leftPerSegVal));
     } else if (val > middle) {
         segment =
             segmentAt(qint64(val) - middle, d->rightPerSegVal, kLastNearRight, d->rightSegment);
-        snapped = vellum::toInt(segment * d->rightPerSegVal + middle);
-    }
+    }
+    const int snapped = d->segmentEnd(isLeft, segment, middle);
     if (segment != d->lastSegNum || isLeft != d->lastIsLeft) {
         const QPointer<CusTwoSideSegSlider> alive(this);
         Q_EMIT signalSegValChanged(isLeft, segment);
